The geometry tests use only well-formed shapes: rays with a real direction, and rectangles and boxes that have a size on each axis. Nothing pins down what happens to a ray whose direction is too short to normalise, a rectangle with no area, or a box with no volume, including one that is then grown from a single point. The rectangle's corners on the far edges are untested too. Please add coverage for these cases, because picking and overlap code can easily meet them and a change in their results would currently go unnoticed.

The checks here start from comfortable inputs. The ray called `diagonal` has a direction of length 5, the rectangle `r` is 30 by 40, the first box has size (2, 4, 6), and the box that gets grown starts at size (2, 2, 2). The ordinary arithmetic is well covered by these, but none of them reaches the point where a shape collapses, and that is where the three types follow different rules.

Those rules are deliberate. `Ray` normalises its direction and falls back to zero when the length is at most 1e-5. `Rect::Contains` is half-open, so a rectangle with no width or height contains nothing. `Bounds::Contains` includes both faces, so a box with no volume still contains its centre. The last two are opposites, and someone tidying the code could easily make them agree without noticing that the difference matters.

The ray case shows the gap best. Suppose the length guard were weakened to accept anything above zero. The direction (0, 0, 10) from (1, 2, 3) still gives (1, 2, 7) at distance 4, so the present ray checks would pass. A direction of (1e-6, 0, 0), however, would become (1, 0, 0), and `GetPoint(4)` would jump to about (5, 2, 3) instead of staying at (1, 2, 3). If the guard disappeared entirely, a zero direction would produce NaN. With the new cases, both changes fail on the `direction` comparison and on the point.

I also want a direction that is short but still valid, so that the limit is held from both sides. A length of 1e-4 is ten times the limit, so it must normalise to forward and reach (1, 2, 7) at distance 4. I keep away from exactly 1e-5, because the squaring and the square root in float could round to either side of the limit, and a test there would check rounding more than behaviour.

For the rectangle, I first extend the existing table with the corners that touch a far edge. With `r` at (10, 20), the point (40, 20) lies on the included top edge but also on the excluded right edge, so it is outside. The point (10, 60) is the mirror case, and (40, 60) is excluded on both axes. The rows present now meet each far edge away from the corners, at (40, 30) and (20, 60), so they leave open which rule wins where an included edge meets an excluded one.

Rectangles without area then get a separate test. I use three shapes, with both sizes zero, only the height zero, and only the width zero, because one empty axis should be enough to exclude every point. For the rectangle at (10, 20) with width 30 and height 0, the centre is (25, 20): x is in range, but y would have to be at least 20 and below 20 at once. Each shape is asked about its corner, its centre and its far corner, and a default `Rect` is asked about the origin.

For `Bounds` I check the opposite outcome. A box centred at (1, 2, 3) with size zero has `Min()` and `Max()` equal to its centre, contains that point, and rejects (1, 2, 3.01). A box that is flat only on y, with size (2, 0, 6), should still contain its corners (0, 2, 0) and (2, 2, 6) while rejecting points 0.01 above or below its plane. If `Contains` ever returned early for boxes without volume, the present table for a box of size (2, 4, 6) would still pass, and this test would not.

`Encapsulate` needs its own test because a box with no size has two plausible readings. It could mean "empty, so replace it with the first point", or "a point that is already included". The code takes the second reading, since it combines the old corners with the new point. Growing from (1, 2, 3) to take in (3, 2, -1) must therefore give corners (1, 2, -1) and (3, 2, 3), with a size of (2, 0, 4) that is still flat on y. Starting from size (2, 2, 2), as the present test does, cannot tell the two readings apart.

The default box makes this most visible. It is a point at the origin, so taking in (4, 6, 8) gives a box from (0, 0, 0) to (4, 6, 8), not one collapsed onto the new point. That can surprise anyone who accumulates points into a fresh `Bounds`, so it deserves an explicit check. I am pinning current behaviour here, not arguing that it is the only sensible choice.

I considered putting the collapsed shapes into the existing containment tables, but each table belongs to a single shape, and a shape column would clutter rows that only need a point and an expected result. Separate tests also give names that state the rule. Where a loop runs over several inputs, I keep the `SCOPED_TRACE` habit, naming the direction for rays and the width and height for rectangles, so a failure says which input broke.

Comparisons follow the convention in the opening comment: points along a ray and corners of a grown box go through `Near`, and the rest is exact. The exact values are safe because they are zeros, small whole numbers and their halves, which float represents without error. The opening comment does need to change, because it says containment is tested from tables, which is no longer true for shapes without a size. No engine code has to change, since these expectations follow from what the types already do.

@@ -1,9 +1,10 @@
 /*
  * Checks rays, rectangles, bounding boxes and colours against numbers worked out by hand. Points
  * along a ray and the corners of a grown box go through the Near helper, which allows a small
- * error per component; the remaining values are compared exactly. Containment is tested from local
- * tables that put points on and just past the edges, with a trace naming the point so that a
- * failure shows which row broke.
+ * error per component; the remaining values are compared exactly. Containment in shapes with a size
+ * is tested from local tables that put points on and just past the edges, with a trace naming the
+ * point so that a failure shows which row broke. Rays without a direction, and rectangles and boxes
+ * without a size on some axis, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     EXPECT_TRUE(Near(diagonal.GetPoint(10), {6, 0, 8}));
 }
 
+TEST(Ray, DirectionTooShortToNormalizeStaysAtTheOrigin) {
+    // Lengths up to 1e-5 count as zero, and a zero direction never leaves the origin.
+    const Vector3 tooShort[] = {{0, 0, 0}, {1e-6f, 0, 0}, {0, -1e-6f, 0}};
+    for (const Vector3& d : tooShort) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        const Ray ray({1, 2, 3}, d);
+        EXPECT_EQ(ray.direction, Vector3::Zero());
+        EXPECT_TRUE(Near(ray.GetPoint(4), {1, 2, 3}));
+    }
+    // Ten times the limit is still short, but long enough to have a direction.
+    const Ray valid({1, 2, 3}, {0, 0, 1e-4f});
+    EXPECT_TRUE(Near(valid.GetPoint(4), {1, 2, 7}));
+}
+
 TEST(Rect, ContainsIncludesTheTopLeftEdgesOnly) {
     const Rect r{10, 20, 30, 40};
     EXPECT_EQ(r.XMax(), 40.0f);
@@ -38,6 +53,8 @@
     } cases[] = {
         {{10, 20}, true},  {{25, 40}, true},    {{39.9f, 59.9f}, true}, {{40, 30}, false},
         {{20, 60}, false}, {{9.9f, 30}, false}, {{20, 19.9f}, false},
+        // The corners that touch a far edge: being on a near edge as well does not help.
+        {{40, 20}, false}, {{10, 60}, false},   {{40, 60}, false},
     };
     // The range is half-open on both axes, 10 <= x < 40 and 20 <= y < 60, so rectangles placed
     // side by side do not both claim a shared edge.
@@ -45,6 +62,18 @@
         SCOPED_TRACE(::testing::PrintToString(c.p));
         EXPECT_EQ(r.Contains(c.p), c.inside);
     }
+}
+
+TEST(Rect, WithoutAreaContainsNothing) {
+    // One axis of size zero is enough: its half-open range is empty, so even the corner is outside.
+    const Rect empties[] = {{10, 20, 0, 0}, {10, 20, 30, 0}, {10, 20, 0, 40}};
+    for (const Rect& r : empties) {
+        SCOPED_TRACE(::testing::PrintToString(Vector2(r.width, r.height)));
+        EXPECT_FALSE(r.Contains({10, 20}));
+        EXPECT_FALSE(r.Contains(r.Center()));
+        EXPECT_FALSE(r.Contains({r.XMax(), r.YMax()}));
+    }
+    EXPECT_FALSE(Rect().Contains({0, 0}));
 }
 
 TEST(Bounds, SizeMinMaxAndInclusiveContains) {
@@ -69,6 +98,21 @@
     }
 }
 
+TEST(Bounds, WithoutVolumeStillContainsItsCentre) {
+    const Bounds point({1, 2, 3}, {0, 0, 0});
+    EXPECT_EQ(point.Min(), point.center);
+    EXPECT_EQ(point.Max(), point.center);
+    EXPECT_TRUE(point.Contains({1, 2, 3}));
+    EXPECT_FALSE(point.Contains({1, 2, 3.01f}));
+    // Flat on y only, so it contains the points of its plane and none above or below.
+    const Bounds flat({1, 2, 3}, {2, 0, 6});
+    EXPECT_TRUE(flat.Contains({0, 2, 0}));
+    EXPECT_TRUE(flat.Contains({2, 2, 6}));
+    EXPECT_FALSE(flat.Contains({1, 2.01f, 3}));
+    EXPECT_FALSE(flat.Contains({1, 1.99f, 3}));
+    EXPECT_TRUE(Bounds().Contains({0, 0, 0}));
+}
+
 TEST(Bounds, EncapsulateGrowsToThePointAndNeverShrinks) {
     Bounds b({0, 0, 0}, {2, 2, 2});
     b.Encapsulate({3, 0, 0});
@@ -83,6 +127,22 @@
     EXPECT_TRUE(Near(b.Min(), {-2, -1, -4}));
     EXPECT_TRUE(Near(b.Max(), {3, 5, 1}));
     EXPECT_TRUE(b.Contains({-2, 5, -4}));
+}
+
+TEST(Bounds, EncapsulateGrowsABoxFromASinglePoint) {
+    Bounds b({1, 2, 3}, {0, 0, 0});
+    b.Encapsulate({1, 2, 3});
+    EXPECT_EQ(b.Size(), Vector3::Zero());
+    // The starting point stays inside, and y stays flat because both points share it.
+    b.Encapsulate({3, 2, -1});
+    EXPECT_TRUE(Near(b.Min(), {1, 2, -1}));
+    EXPECT_TRUE(Near(b.Max(), {3, 2, 3}));
+    EXPECT_EQ(b.Size(), Vector3(2, 0, 4));
+    // A default box is a point at the origin, not an empty box, so the origin is kept too.
+    Bounds fromDefault;
+    fromDefault.Encapsulate({4, 6, 8});
+    EXPECT_TRUE(Near(fromDefault.Min(), {0, 0, 0}));
+    EXPECT_TRUE(Near(fromDefault.Max(), {4, 6, 8}));
 }
 
 TEST(Color, LerpClampsAndOperatorsWorkPerChannel) {
